The pointer decoder refuses some icons that hold exactly what it needs. An icon file may list several images of one size at different colour depths. When a colour image of the requested size is listed ahead of the monochrome one, decoding fails, although the monochrome image is in the file. Please make the pointer decode from the monochrome image wherever it stands among the images of that size. Icons that decode today must give the same pointer, and an icon with no monochrome image of the size must still be refused with the same fault text.

The declared contract of `decode_pointer` is that the file must be an icon holding a black-on-clear monochrome image of the given size. What `read_pointer` actually requires is narrower: the first image of that size must be the monochrome one. Its second loop compares `entry_width` and `entry_height` with `size` and breaks on the first match. The colour depth plays no part in that choice.

The depth matters only afterwards, when `read_info_header(image, 1)` is called on the chosen image. That function accepts only one plane of uncompressed pixels at the stated bits per pixel, so a colour image is refused there. By then the loop is finished, and nothing goes back to see whether a later entry would have served. The cause is therefore the selection, and the pixel decoding below it is sound.

Take an icon whose directory lists a 32 x 32 image at 8 bits and then a 32 x 32 image at 1 bit, with `size` equal to 32. Today the loop stops with `entry` at 0, `image` covers the 8-bit image, and the header check throws. If the two entries are swapped, the same file decodes. The order of the images in an icon should not decide this, because listing one size at several depths is an ordinary thing for the format.

The directory itself cannot settle the question reliably. Each entry has fields that describe colours, but icon writers are known to leave them at zero, and the present code does not trust them for anything. The image's own info header is what `read_info_header` judges, so I want the selection to look at the same field. In a BITMAPINFOHEADER the bit count is the 16-bit value at offset 14.

Reading that field needs care when an image is very short. `FieldReader::u16` throws when it runs past the end, with a text about a header field, and this could replace the fault that such an image gives today. `image_depth` therefore compares `image.size()` with 16 first and answers 0 when the field is not there. An image of that kind is simply not monochrome as far as the selection goes, and the header check still has the final word if it is the one chosen.

`find_pointer_image` walks the entries of the requested size in directory order. It returns the first one whose depth is `k_pointer_depth`, and it remembers the first entry of that size whatever its depth. If no monochrome image turns up, it returns the remembered one. That image then goes to `read_info_header`, which refuses it just as it does now, so an icon with only a colour image of the size keeps its fault text. If no entry has the size at all, the fault is still "it holds no " followed by the size and " image".

With the example above, the new selection sees depth 8 at the first entry, keeps that image as the fallback, sees depth 1 at the second entry and returns that one. With the entries swapped, it returns the first entry at once. Asking an icon that holds 32 x 32 and 16 x 16 images for 48 matches nothing, and it ends in "it holds no 48 x 48 image" both before and after.

There is another way to do this: decode each image of the size in turn, catch `FileFault`, and keep the first image that succeeds. I decide against it, because it would hide damage. If the first monochrome image had a broken palette and a second one happened to be intact, the decoder would quietly use the second. These files are embedded by the build, and a corrupt one ought to be reported. Choosing by depth alone means that a damaged monochrome image is still chosen and still refused.

This also shows that nothing accepted today can change. An image that decodes now is the first of its size and has passed `read_info_header` with a depth of 1, so its bit count is 1 and the new selection returns it too. The result differs only where the first image of the size does not state one bit for each pixel and a later one does, and every such icon is refused at present.

`read_pointer` already checks the directory, searches it, and decodes two bit planes in one body. Adding a fallback and a depth test to the middle of it would make it harder to follow, so I split it along those three jobs. `read_icon_directory` returns a vector of `IconEntry`, `find_pointer_image` chooses from it, and `read_monochrome` holds the palette and plane code. `read_pointer` remains as the short function that joins the last two, with the signature it has now.

The order of the directory checks has to survive the split. Today every listed image is checked against the end of the file before any size is compared, so a truncated file is reported by the number of the image that overruns, even when that image is not the wanted one. `read_icon_directory` keeps this by calling `need` for each entry as it fills the vector, before the search begins. The rule that a side of 0 stands for 256 moves there as well, into the small `side` lambda, so the search compares plain pixel sizes.

In `read_monochrome` the fault texts need the phrase "the 32 x 32 image" in several places, and the present code builds it each time as `"the " + wanted`. Since the search and the decoding are now separate functions, I form that phrase once at the top as `what` and use it in the palette, length and pixel faults. The resulting texts are identical character for character. That matters because the tests in `picture_files_test.cpp` probably compare the reasons given for damaged icons.

The depth also becomes a named constant. The search and the header check have to agree on which depth counts as monochrome, and two separate literal ones could drift apart. The function now uses `std::optional` for the fallback and names `std::vector` for the entries, so both headers are included directly. `IconEntry` stores offsets and lengths as `std::size_t`, which takes the 32-bit fields without loss.

A test should build an icon with two images of one size, the colour one first, and expect the same opaque pixels as from the monochrome image alone. It should then reverse the entries and expect the same pointer. Two further cases are worth pinning down: an icon with only a colour image of the size, which must still give the header fault, and one whose monochrome image has a palette entry that is not black behind a colour image, which must be refused as not black. The shipped pointer needs no new check, because `pointer_image_32` asks for 32 and the image it decodes from today is by necessity the first of that size at one bit.

@@ -2,9 +2,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "forms/pictures/bitmap_file.h"
@@ -45,10 +47,21 @@
     }
 }
 
-runtime::PointerImage read_pointer(std::string_view name, std::span<const unsigned char> file, int size) {
+// The depth of the image that the pointer is read from: monochrome, one bit for each pixel.
+constexpr int k_pointer_depth = 1;
+
+// One image as the icon directory lists it: its size in pixels and its place in the file.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Every image that the icon directory lists, in the directory's order.
+std::vector<IconEntry> read_icon_directory(const FieldReader& icon) {
     constexpr std::size_t k_directory_size = 6;
     constexpr std::size_t k_entry_size = 16;
-    const FieldReader icon(name, file);
     icon.need(0, k_directory_size, "the icon directory");
     if (icon.u16(0) != 0 || icon.u16(2) != 1) {
         icon.fail("it is not an icon");
@@ -56,41 +69,67 @@
     const std::size_t count = icon.u16(4);
     icon.need(k_directory_size, k_entry_size * count, "the icon directory");
 
+    // A width or height of 0 in the directory stands for 256.
+    const auto side = [&](std::size_t at) { return icon.u8(at) == 0 ? 256 : icon.u8(at); };
+
     // A file cut short shows in the directory: every image it lists must lie within the file.
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
     for (std::size_t entry = 0; entry < count; ++entry) {
         const std::size_t at = k_directory_size + k_entry_size * entry;
-        icon.need(icon.u32(at + 12), icon.u32(at + 8), "image " + std::to_string(entry + 1) + " of the icon");
-    }
-
+        const IconEntry listed{side(at), side(at + 1), icon.u32(at + 12), icon.u32(at + 8)};
+        icon.need(listed.offset, listed.length, "image " + std::to_string(entry + 1) + " of the icon");
+        entries.push_back(listed);
+    }
+    return entries;
+}
+
+// The bits for each pixel that an image's info header states, or 0 where the image ends before that field.
+int image_depth(const FieldReader& image) {
+    constexpr std::size_t k_depth_at = 14;
+    return image.size() < k_depth_at + 2 ? 0 : image.u16(k_depth_at);
+}
+
+// The image of `size` pixels a side to read the pointer from. An icon may list one size at several depths: the
+// first monochrome image is taken, wherever it stands. Without one it is the first image of that size, which the
+// header check then refuses.
+FieldReader find_pointer_image(const FieldReader& icon, int size) {
     const std::string wanted = dimensions(size, size) + " image";
-    std::size_t entry = 0;
-    for (; entry < count; ++entry) {
-        // A width or height of 0 in the directory stands for 256.
-        const std::size_t at = k_directory_size + k_entry_size * entry;
-        const int entry_width = icon.u8(at) == 0 ? 256 : icon.u8(at);
-        const int entry_height = icon.u8(at + 1) == 0 ? 256 : icon.u8(at + 1);
-        if (entry_width == size && entry_height == size) {
-            break;
-        }
-    }
-    if (entry == count) {
+    std::optional<FieldReader> first;
+    for (const IconEntry& entry : read_icon_directory(icon)) {
+        if (entry.width != size || entry.height != size) {
+            continue;
+        }
+        const FieldReader image = icon.from(entry.offset, entry.length, "the " + wanted);
+        if (image_depth(image) == k_pointer_depth) {
+            return image;
+        }
+        if (!first) {
+            first = image;
+        }
+    }
+    if (!first) {
         icon.fail("it holds no " + wanted);
     }
-    const std::size_t at = k_directory_size + k_entry_size * entry;
-    const FieldReader image = icon.from(icon.u32(at + 12), icon.u32(at + 8), "the " + wanted);
+    return *first;
+}
+
+// Reads the pointer from a monochrome icon image of `size` pixels a side.
+runtime::PointerImage read_monochrome(std::string_view name, const FieldReader& image, int size) {
+    const std::string what = "the " + dimensions(size, size) + " image";
 
     // An icon image's header counts the XOR image and the AND mask stacked, so its height is doubled.
-    check_layout(name, read_info_header(image, 1), size, 2 * size);
+    check_layout(name, read_info_header(image, k_pointer_depth), size, 2 * size);
     const std::size_t colours = image.u32(32) == 0 ? 2 : image.u32(32);
     if (colours > 2) {
-        image.fail("the " + wanted + " has " + std::to_string(colours) + " palette entries");
+        image.fail(what + " has " + std::to_string(colours) + " palette entries");
     }
     const std::size_t palette = image.u32(0);
     const std::size_t stride = row_bytes(static_cast<std::size_t>(size));
     const std::size_t plane = stride * size;
     const std::size_t xor_image = palette + 4 * colours;
     const std::size_t and_mask = xor_image + plane;
-    image.need(palette, and_mask + plane - palette, "the " + wanted);
+    image.need(palette, and_mask + plane - palette, what);
 
     // Bit (x, y) of a plane: rows bottom-up, the leftmost pixel in the high bit of its byte.
     const auto bit = [&](std::size_t start, int x, int y) {
@@ -105,18 +144,22 @@
             // colour and the clear ones would invert the screen beneath them.
             const std::size_t index = static_cast<std::size_t>(bit(xor_image, x, y));
             if (index >= colours) {
-                image.fail("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of the " + wanted +
+                image.fail("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of " + what +
                            " has no palette entry");
             }
             const std::size_t entry_at = palette + 4 * index;
             if (image.u8(entry_at) != 0 || image.u8(entry_at + 1) != 0 || image.u8(entry_at + 2) != 0) {
-                image.fail("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of the " + wanted +
-                           " is not black");
+                image.fail("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of " + what + " is not black");
             }
             pointer.opaque[static_cast<std::size_t>(y) * size + x] = bit(and_mask, x, y) == 0;
         }
     }
     return pointer;
+}
+
+runtime::PointerImage read_pointer(std::string_view name, std::span<const unsigned char> file, int size) {
+    const FieldReader icon(name, file);
+    return read_monochrome(name, find_pointer_image(icon, size), size);
 }
 
 }  // namespace
